The recovery tests for write-protected data cover an F10 pressed after the protection is gone, but not one pressed while the data is still protected. A user can easily press F10 too early, so the tests should pin this down. The message must come back, a later F10 must still complete the save once, and Esc must still end the program with nothing written.

In WriteProtectedDataIsWrittenOnceAfterF10, the f10 hook makes both the data directory and PA-LIB writable just before the program takes the first F10. The only retry in that run therefore always meets a writable disk. The script after typeAndSavePart is x, F10, Esc: x reads the message, F10 succeeds and Esc leaves. If the program asked only once, or gave up the save after a second error, this test would not notice.

The error helper attempt in the runtime repeats a step until it succeeds or the handler answers Resume. An F10 against data that is still protected should therefore raise the same error and show the same row 25 again. I move the permission change to the second F10, using the occurrence argument of whenKeyTaken. With the script x, F10, F10, Esc, the first F10 fails against a read-only PA-LIB in a read-only directory. Just before the second F10 is taken, the hook first stores trimmed(25) in stillProtected and then restores the permissions. Today the run sees "DISK WRITE PROTECT," plus offer once. In the new run message and stillProtected must both hold that text, and the existing check that PA-LIB is 80 bytes long still applies after the failed attempt. If a failed retry left an entry queued and wrote it twice, that size check would catch it.

I extend this test instead of copying it because the F10 that finds the data writable still has to finish the save, and the checks after the message stay as they are. A copy would repeat the whole setup just to put one more F10 in front. The price is that the successful retry is now the second one, which I accept because it is the same answer to the same message.

The other way out after a vain F10 is Esc, and that needs a run of its own because the program ends there. The new test starts with P1 in a protected PA-LIB, types P2, saves, presses F10 and then Esc. The script contains two Esc keys: the first leaves the part detail page and the second answers the message, so the hook that reads row 25 waits for occurrence 2. The run must end with a blank screen, PA-LIB must still equal its first entry, and PAP-2 must not exist. I also check keysLeft, so that a program which ended at the F10 already, leaving the Esc untaken, would fail here.

Permissions mean nothing to root, so the new test hands the tree over and runs inside ScopedUnprivileged, just as the F10 test does. The hooks run inside that scope too, which is fine because the unprivileged user owns the files by then and may change their mode. I leave out the case where only the directory becomes writable while PA-LIB stays read-only. Which step fails then depends on the order in which the save opens its files, and that would have to be checked first.

@@ -151,18 +151,25 @@
   qc::testing::handOverTree(work);
   fs::permissions(data / "PA-LIB", fs::perms::owner_read);
   fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-  std::string message;
+  std::string message, stillProtected;
   whenKeyTaken("x", [&] { message = trimmed(25); });
-  whenKeyTaken(rt::keys::f10, [&] {
-    fs::permissions(data, fs::perms::owner_all);
-    fs::permissions(data / "PA-LIB", fs::perms::owner_read | fs::perms::owner_write);
-  });
+  // The first F10 finds the data still protected; before the second it is
+  // writable.
+  whenKeyTaken(
+      rt::keys::f10,
+      [&] {
+        stillProtected = trimmed(25);
+        fs::permissions(data, fs::perms::owner_all);
+        fs::permissions(data / "PA-LIB", fs::perms::owner_read | fs::perms::owner_write);
+      },
+      2);
   rt::RunOutcome out;
   {
     qc::testing::ScopedUnprivileged unprivileged;
-    out = run(std::string(typeAndSavePart) + "x{F10}{ESC}", [&] { startProgram(st); });
+    out = run(std::string(typeAndSavePart) + "x{F10}{F10}{ESC}", [&] { startProgram(st); });
   }
   EXPECT_EQ(message, "DISK WRITE PROTECT," + offer);
+  EXPECT_EQ(stillProtected, message);
   // The save went on: the part is saved, so leaving asks nothing.
   EXPECT_TRUE(out.handedOver);
   EXPECT_EQ(keysLeft(), 0u);
@@ -185,6 +192,29 @@
     out = run(std::string(typeAndSavePart) + "{ESC}", [&] { startProgram(st); });
   }
   EXPECT_TRUE(out.ended);
+  EXPECT_TRUE(screenBlank());
+  EXPECT_EQ(dataFile("PA-LIB"), first);
+  EXPECT_FALSE(dataFileExists("PAP-2"));
+}
+
+TEST_F(Recovery, EscAfterF10InVainEndsWithNothingWritten) {
+  const std::string first = directoryEntry("P1", "FIRST");
+  writeText("DATA/PA-LIB", first);
+  qc::testing::handOverTree(work);
+  fs::permissions(data / "PA-LIB", fs::perms::owner_read);
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  std::string message;
+  // The first Esc leaves the part detail page.
+  whenKeyTaken(
+      rt::keys::esc, [&] { message = trimmed(25); }, 2);
+  rt::RunOutcome out;
+  {
+    qc::testing::ScopedUnprivileged unprivileged;
+    out = run(std::string(typeAndSavePart) + "{F10}{ESC}", [&] { startProgram(st); });
+  }
+  EXPECT_EQ(message, "DISK WRITE PROTECT," + offer);
+  EXPECT_TRUE(out.ended);
+  EXPECT_EQ(keysLeft(), 0u);
   EXPECT_TRUE(screenBlank());
   EXPECT_EQ(dataFile("PA-LIB"), first);
   EXPECT_FALSE(dataFileExists("PAP-2"));
